The sheet withdrawal tests leave several rules open. A result sorted by symbol would pass the check on unacknowledged frames. An exhausted retry is only paired with a pending removal, and each status row has a single withdrawn asset. Please pin down:
- which account wins when both are given
- that later withdrawals and re-enables are read
- changes from and to an empty set
- which of a frame's assets are reported, and in what order
- exhausted retries against the other obstacles
- several assets judged together

These states tell the user whether an asset is really off the sheet, so a mix-up must fail a test.

The tests here cover four decisions: reading the withdrawn set, finding what changed, sorting out an unacknowledged frame, and giving each withdrawn asset a state. Each has a main case, but several expectations are loose enough that a wrong implementation could still satisfy them. I want to tighten those places without touching the program, so every new expectation has to follow from the contract that the policy functions already document.

The first gap is in read. The present checks pass one account and std::nullopt for the other, in both positions, and both give BTC with a known state. They show that either argument can name the account, but not which one wins when both are present. The contract says the device key's account comes first and the exchange's is the fallback. With the workflow bound to "acct-1", read(source, "acct-1", "acct-2") must therefore give {"BTC"} with the state known, and read(source, "acct-2", "acct-1") must be Read::Kind::unknown. An implementation that preferred the exchange's account, or accepted a match on either argument, would fail the second check. Under the present lines it would pass.

The second gap is time. The user withdraws and re-enables assets while the connection runs, so read has to answer from the workflow as it stands at that moment. I add a separate test for this, because the existing one goes on to set a workflow error, and reenable_asset is refused while an error stands. The new test seeds {"BTC"}, binds the source once and then goes through withdraw_assets and reenable_asset, which are the workflow's own operations.

The values in that test are easy to follow. After ETH is withdrawn the read gives {"BTC", "ETH"}, after BTC is re-enabled it gives {"ETH"}, and after ETH is re-enabled it gives an empty set. I keep the last step because an empty set with a known state differs from an unknown one: the first says that nothing is withdrawn, the second says that nobody can tell. I also check that each operation succeeds, so a storage failure shows up at its source instead of as a puzzling set comparison.

For changed, the present checks use two overlapping sets and two equal ones. The most ordinary transitions are missing: the first withdrawal, which starts from an empty set, and the re-enable that leads back to one. Both must report every asset of the non-empty side, so {} against {"BTC", "ETH"} gives BTC and ETH in either direction. A one-sided difference would return nothing for one of these two calls, and the new pair makes that failure plain.

The unacknowledged frame has the clearest weakness. The present expectation for out.pending is BTC followed by ETH, which is also the order of the symbols. The contract asks for update order, yet code that collected the assets in a std::set and copied them out would pass that check. Passing eth before btc separates the two: update order gives {"ETH", "BTC"}, while a sorted result gives {"BTC", "ETH"} and now fails. Only BTC is exhausted there, as full holds ETH and lacks BTC.

Three more calls complete that function. With an empty full sheet both BTC and ETH are pending and exhausted, so the result can hold more than one exhausted asset. I pass them in symbol order on purpose, because the contract states the order for the pending list and says less about the exhausted one, and I do not want to fix a detail it leaves open. With only eth in the frame and both assets withdrawn, BTC must not appear at all, even though full lacks it, because this frame never asked for its removal. A frame without updates gives an empty result.

For the status rows, the present table pairs an exhausted retry with a pending removal, which is failed, and with no obstacle, which is confirmed. The contract is broader. An asset is confirmed when no read runs, the lane is ready and nothing holds it; otherwise it is failed if its retry is exhausted, and pending if not. So the other obstacles must also give failed once the retry is exhausted. I add a row for each: still held by the acknowledged sheet, listed by the exchange's sheets, in flight, a running read and a lane that is not ready.

To take one input, BTC in flight with BTC exhausted must give failed with the kUnconfirmed sentence. Code that reported failed only when the asset was also in the pending removals would answer pending here, and the present rows would accept it. The user would then see a withdrawal that seems to be progressing when it needs a retry. The comment above the table says that a remaining holder, a running read or an unready lane gives pending in the other rows. That stops being true with the new rows, so I restate it in terms of whether the retry is exhausted.

The loop over the table always withdraws just BTC, so no row can show one asset's entries leaking into another's state. Widening the Case struct with a withdrawn set and an expected map would touch every row for the sake of one scenario, so a separate test is cheaper and easier to read. It withdraws BTC, ETH and SOL, has ETH and SOL pending removal, and marks SOL alone as exhausted. The expected map is confirmed for BTC, pending for ETH and failed for SOL.

That test also puts ADA in the acknowledged sheet, in the exchange's sheets and in flight, though the user has not withdrawn it. Code that only asked whether those collections are empty would refuse to confirm BTC. Comparing the whole map also proves that ADA gets no entry. The nearby check with nothing withdrawn shows an empty map, but only with empty collections, so it cannot prove this.

The opening comment also needs care: it says that the first test is the one that needs a workflow in a folder, and with a second such test I have to name the tests of read instead. No new include is needed, since the additions use types and calls the tests already rely on, plus two operations of the workflow. What remains to be confirmed is that the implementation follows its documented contract in each new case. If one of them fails, I would treat that as a finding about the code and not loosen the expectation.

@@ -2,7 +2,7 @@
  * Checks how the assets withdrawn by the user travel from the agent's workflow to the status shown
  * for each. read takes the set from the bound workflow if the account matches, changed finds what
  * differs between two sets, failed_removal sorts out a frame the exchange did not acknowledge, and
- * statuses folds pending and exhausted removals into a state per asset. The first test needs a
+ * statuses folds pending and exhausted removals into a state per asset. The tests of read need a
  * workflow in a folder; the others pass plain values.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,9 @@
   // Either argument can name the account. The final true says the workflow's state is known.
   EXPECT_EQ(read(source, "acct-1", std::nullopt), (Read{Read::Kind::read, {"BTC"}, true}));
   EXPECT_EQ(read(source, std::nullopt, "acct-1"), (Read{Read::Kind::read, {"BTC"}, true}));
+  // With both given the key's account decides; the exchange's is not tried after it.
+  EXPECT_EQ(read(source, "acct-1", "acct-2"), (Read{Read::Kind::read, {"BTC"}, true}));
+  EXPECT_EQ(read(source, "acct-2", "acct-1").kind, Read::Kind::unknown);
   // Bound to another account: unknown, nothing read.
   EXPECT_EQ(read(source, "acct-2", std::nullopt).kind, Read::Kind::unknown);
   EXPECT_EQ(read(source, std::nullopt, std::nullopt).kind, Read::Kind::unknown);
@@ -47,11 +50,32 @@
   EXPECT_EQ(read(source, "acct-1", std::nullopt).kind, Read::Kind::unknown);
 }
 
+TEST(SheetWithdrawalRead, FollowsLaterWithdrawals) {
+  test_support::WorkflowFolder folder;
+  agent::workflow::PolicySource source;
+  auto workflow = std::make_shared<agent::workflow::Guarded>();
+  agent::workflow::Saved saved = agent::workflow::Saved::fresh();
+  saved.withdrawn_by_you = {"BTC"};
+  test_support::seed_workflow(workflow->workflow, folder.path(), "acct-1", saved);
+  source.bind(workflow);
+  // Each read gives the set as it stands now, not as it was when the source was bound.
+  EXPECT_TRUE(workflow->workflow.withdraw_assets({"ETH"}));
+  EXPECT_EQ(read(source, "acct-1", std::nullopt), (Read{Read::Kind::read, {"BTC", "ETH"}, true}));
+  EXPECT_TRUE(workflow->workflow.reenable_asset("BTC"));
+  EXPECT_EQ(read(source, "acct-1", std::nullopt), (Read{Read::Kind::read, {"ETH"}, true}));
+  // Nothing withdrawn any more is a known answer, unlike a workflow that is gone.
+  EXPECT_TRUE(workflow->workflow.reenable_asset("ETH"));
+  EXPECT_EQ(read(source, "acct-1", std::nullopt), (Read{Read::Kind::read, {}, true}));
+}
+
 TEST(SheetWithdrawalRead, ChangedAssetsBothWays) {
   // ETH is in both sets and drops out; BTC is in the first alone and SOL in the second alone, so
   // both count as changed.
   EXPECT_EQ(changed({"BTC", "ETH"}, {"ETH", "SOL"}), (Assets{"BTC", "SOL"}));
   EXPECT_TRUE(changed({"BTC"}, {"BTC"}).empty());
+  // The first withdrawal starts from an empty set and the last re-enable leads back to one.
+  EXPECT_EQ(changed({}, {"BTC", "ETH"}), (Assets{"BTC", "ETH"}));
+  EXPECT_EQ(changed({"BTC", "ETH"}, {}), (Assets{"BTC", "ETH"}));
 }
 
 TEST(SheetWithdrawalFailure, UnacknowledgedFrameLeavesWithdrawalsUnconfirmed) {
@@ -70,11 +94,20 @@
   EXPECT_EQ(out.pending, (std::vector<std::string>{"BTC", "ETH"}));
   EXPECT_EQ(out.exhausted, std::vector<std::string>{"BTC"});  // the frame still held ETH
   EXPECT_EQ(failed_removal({btc}, full, {}), FailedRemoval{});
+  // The order is that of the updates, not that of the symbols.
+  EXPECT_EQ(failed_removal({eth, btc}, full, {"BTC", "ETH"}),
+            (FailedRemoval{{"ETH", "BTC"}, {"BTC"}}));
+  // A full sheet that holds neither asset leaves both exhausted.
+  EXPECT_EQ(failed_removal({btc, eth}, {}, {"BTC", "ETH"}),
+            (FailedRemoval{{"BTC", "ETH"}, {"BTC", "ETH"}}));
+  // BTC is withdrawn and gone from the full sheet, but this frame did not ask for its removal.
+  EXPECT_EQ(failed_removal({eth}, full, {"BTC", "ETH"}), (FailedRemoval{{"ETH"}, {}}));
+  EXPECT_EQ(failed_removal({}, full, {"BTC"}), FailedRemoval{});
 }
 
-// An asset that is both pending removal and exhausted is failed. In the other rows a remaining
-// holder, a running read or a lane that is not ready gives pending, since the asset's absence
-// cannot be vouched for yet; confirmed is what is left.
+// A pending removal, a remaining holder, a running read or a lane that is not ready means that the
+// asset's absence cannot be vouched for yet. Any of them gives failed when the asset's retry is
+// exhausted and pending when it is not; confirmed is what is left, exhausted or not.
 TEST(SheetWithdrawalStatus, StateOfEachWithdrawnAsset) {
   struct Case {
     const char* name;
@@ -101,6 +134,13 @@
       {"lane not ready", {}, {}, {}, {}, {}, false, false, pending},
       {"pending removal", {"BTC"}, {}, {}, {}, {}, false, true, pending},
       {"pending removal, retry exhausted", {"BTC"}, {"BTC"}, {}, {}, {}, false, true, failed},
+      {"still held, retry exhausted", {}, {"BTC"}, {{"BTC", AssetParams{"BTC", {}, 0, 1}}}, {}, {},
+       false, true, failed},
+      {"listed, retry exhausted", {}, {"BTC"}, {}, {Sheet{"BTC", {}, 0, 1, std::nullopt}}, {},
+       false, true, failed},
+      {"in flight, retry exhausted", {}, {"BTC"}, {}, {}, {"BTC"}, false, true, failed},
+      {"a sheet read runs, retry exhausted", {}, {"BTC"}, {}, {}, {}, true, true, failed},
+      {"lane not ready, retry exhausted", {}, {"BTC"}, {}, {}, {}, false, false, failed},
       {"exhausted but confirmed since", {}, {"BTC"}, {}, {}, {}, false, true, confirmed},
   };
   for (const Case& c : cases) {
@@ -117,5 +157,23 @@
   EXPECT_TRUE(statuses(StatusInput{none, none, none, empty, rows, none, false, true}).empty());
 }
 
+// Each asset is judged by its own entries. ADA is on the sheets and in flight but not withdrawn: it
+// holds up none of the others and gets no state itself.
+TEST(SheetWithdrawalStatus, AssetsAreJudgedSeparately) {
+  const Assets withdrawn{"BTC", "ETH", "SOL"};
+  const Assets pending{"ETH", "SOL"};
+  const Assets exhausted{"SOL"};
+  const std::map<std::string, AssetParams> acknowledged{{"ADA", AssetParams{"ADA", {}, 0, 1}}};
+  const std::vector<Sheet> sheets{Sheet{"ADA", {}, 0, 1, std::nullopt}};
+  const Assets in_flight{"ADA"};
+  const std::map<std::string, SheetWithdrawalStatus> expected{
+      {"BTC", SheetWithdrawalStatus{"confirmed", std::nullopt}},
+      {"ETH", SheetWithdrawalStatus{"pending", std::nullopt}},
+      {"SOL", SheetWithdrawalStatus{"failed", std::string(kUnconfirmed)}}};
+  EXPECT_EQ(statuses(StatusInput{withdrawn, pending, exhausted, acknowledged, sheets, in_flight,
+                                 false, true}),
+            expected);
+}
+
 }  // namespace
 }  // namespace exchange::withdrawal
